The live adjustment benchmark reports figures that do not match what it claims to measure. It reads the time to the set reply only after the event loop has returned, and it gives the upper of the two middle samples as the median. Its comparison figure leaves out the quiet time that the session waits for before the frame. The benchmark result itself covers the whole run of changes, port closing included. Make the printed figures and the benchmark result describe the time from value change to set reply, so that a slowdown in the session can be recognised.

The benchmark wants one quantity: the time from `setValue` to the radio's acknowledgement of the set frame, held against the shortest time that the exchange can take. Four things distort it at present, and all four sit between the declaration of `answered` and the last `qInfo`. They all affect the same output, so I treat them as one problem.

The first is where the clock is read. The `valueSet` slot only sets `answered`, and `clock.nsecsElapsed()` is read once `runUntil` has returned. Between the signal and that reading, the rest of the session's reply handling runs, the waiting helper has to notice the flag, and its event loop has to unwind. The session probably starts ending its chain in that same stretch, which is work that comes after the reply. Reading the clock inside the slot removes all of this from the sample. I therefore want the slot to store the elapsed milliseconds, and the loop to wait until a value is there.

A `std::optional<double>` suits this, because it is both the flag and the sample. Keeping a separate bool beside a double would also work, but then two variables would have to be reset together before every change. The `QElapsedTimer` has to move out of the loop so that the slot can capture it. It is still restarted immediately before each `setValue`, so the start of the measured interval does not move.

The second is the median. `Changes` is 40, and `milliseconds.at(Changes / 2)` is index 20 of the sorted list, which is the upper of the two middle samples. If indices 19 and 20 hold 53.0 and 55.0, the present code reports 55.0, while the median is 54.0. A small helper that averages the two middle values for an even count, and takes the middle one for an odd count, stays right if somebody changes `Changes` later. Making `Changes` odd would fix today's number, but it would leave the same trap for the next person who picks an even count.

The third is the comparison figure. `withPause` is the line time plus `firstBytePauseMs`. The session also waits for a quiet line before the first frame of any chain other than a Run, and `chainQuietMs` in `TestModeTiming` is 10 ms. Every value change here starts its own chain, because the loop waits until the session is live and the device has been given back. That wait is therefore part of every sample. Five bytes at 2400 baud with 11 bits each take about 22.9 ms, so the present figure is 42.9 ms and the right one is 52.9 ms. A median of 54.0 ms shows as 1.26x today, which looks like a quarter of avoidable overhead. Against 52.9 ms it is 1.02x.

I take both waits from `session.timing()` rather than from a fresh `TestModeTiming{}`. The two are equal here, since the session is built with the default timing, but the session's own figures are the ones that apply to the samples. The message also spells out "20 ms" as fixed text, which would become false as soon as the pause changes, so both waits go into the text as arguments. The plain line minimum and its ratio keep their definition, because they describe the wire and not the session.

The fourth is the result that the test framework records. `QBENCHMARK_ONCE` wraps the whole loop, so its number is the total for 40 changes, and it includes the second wait in each pass, where the device is given back. With samples of 54 ms that is more than 2160 ms, and a slower port close would show up as slower adjustment. Moving only the second wait out of the macro is not possible while the loop is inside it, and a macro run per change would not give one result for the function. `QTest::setBenchmarkResult` with the median in `WalltimeMilliseconds` records exactly the quantity that is printed.

This has a consequence for anyone who keeps old results: the recorded value drops from a total to a single change, so the two cannot be compared. The unit is now always wall-clock milliseconds, which is right for an exchange dominated by waiting. The comment at the top of the file has to state both the second wait and the meaning of the result.

The checks stay as they are in substance. Each change must still be answered, and the session must be live with its device given back before the next one starts. I add no threshold on the ratios, because a loaded machine could exceed any tight limit without a fault in the session. What is worth checking by hand is that the recorded result equals the printed median, and that the second ratio does not fall noticeably below 1.

@@ -1,7 +1,8 @@
 // Live adjustment in test mode against the paced virtual radio: the time from a value change to
 // the reply to its set frame, compared with the line minimum of that exchange (the 4-byte set
-// frame and the 1-byte reply at 2400,N,8,2) and with that minimum plus the pause after the
-// reply's first byte.
+// frame and the 1-byte reply at 2400,N,8,2) and with that minimum plus the session's own waits:
+// the quiet line before the frame and the pause after the reply's first byte. The benchmark
+// result is the median of that time over all changes.
 #include "core/protocol/FrameExchange.h"
 #include "core/protocol/TestModeSession.h"
 #include "core/virtualradio/RadioEmulator.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vx48;
 
@@ -32,6 +34,14 @@
     return done();
 }
 
+// The median of values in ascending order (at least one): the mean of the two middle ones when
+// their count is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
 } // namespace
 
 class bench_TestMode : public QObject
@@ -50,27 +60,30 @@
 
         constexpr int Changes = 40;
         QList<double> milliseconds;
-        bool answered = false;
-        connect(&session, &TestModeSession::valueSet, this, [&answered] { answered = true; });
-        QBENCHMARK_ONCE {
-            for (int i = 1; i <= Changes; ++i) {
-                answered = false;
-                QElapsedTimer clock;
-                clock.start();
-                session.setValue(i);
-                QVERIFY(runUntil([&] { return answered; }));
-                milliseconds.append(clock.nsecsElapsed() / 1e6);
-                QVERIFY(runUntil([&] { return session.isLive() && !session.exchange().device(); }));
-            }
+        QElapsedTimer clock;
+        // Taken as the reply is reported: the end of the chain and of the wait are not part of it.
+        std::optional<double> answeredAfterMs;
+        connect(&session, &TestModeSession::valueSet, this,
+            [&clock, &answeredAfterMs] { answeredAfterMs = clock.nsecsElapsed() / 1e6; });
+        for (int i = 1; i <= Changes; ++i) {
+            answeredAfterMs.reset();
+            clock.start();
+            session.setValue(i);
+            QVERIFY(runUntil([&] { return answeredAfterMs.has_value(); }));
+            milliseconds.append(*answeredAfterMs);
+            QVERIFY(runUntil([&] { return session.isLive() && !session.exchange().device(); }));
         }
         std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = medianOf(milliseconds);
+        QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+        const TestModeTiming &timing = session.timing();
         const double minimum = TestModeLine.lineTimeNs(4 + 1) / 1e6;
-        const double withPause = minimum + TestModeTiming{}.firstBytePauseMs;
-        const double median = milliseconds.at(Changes / 2);
+        const double withWaits = minimum + timing.chainQuietMs + timing.firstBytePauseMs;
         qInfo("value change to set reply: median %.1f ms, fastest %.1f ms, slowest %.1f ms", median,
             milliseconds.first(), milliseconds.last());
-        qInfo("line minimum %.1f ms (%.2fx); with the 20 ms pause after the first byte %.1f ms (%.2fx)", minimum,
-            median / minimum, withPause, median / withPause);
+        qInfo("line minimum %.1f ms (%.2fx); with the %d ms quiet line before the frame and the %d ms pause after "
+              "the first byte %.1f ms (%.2fx)",
+            minimum, median / minimum, timing.chainQuietMs, timing.firstBytePauseMs, withWaits, median / withWaits);
     }
 };
 
